Two border survey tests can pass without proving what they claim. The nearest-point check for the corner succeeds even when the ray search returns no entries. The coverage check for the curved state accepts intervals of any width and never looks at the estimated probabilities. Both tests should fail in such cases, so that a regression in the search or the weighted sample is noticed.

The corner part of the first test loops directly over the result of `entriesAlongRays(corner, 3, 5)`, and its only expectation is inside the loop body. If that call returns an empty vector, the body never runs and the test passes. A search that loses the corner entirely would therefore look the same as one that finds its nearest point from every entry. I want the entries in a named vector with an assertion that it is not empty before the loop. I do not ask for a particular count, because how many rays meet the corner depends on how the directions are spread, and the test only needs at least one start.

The coverage test has a similar gap. For each of 200 seeds it asks whether `exp(-4.5)`, about 0.0111, lies between `estimate.low` and `estimate.high`, and then it requires at least 180 successes. That is only a lower bound. If each interval ran from 0 to 1, `covered` would be 200 and the test would pass, although such intervals say nothing. The value itself is never read either: an estimate of 0.0222 with an interval from 0.008 to 0.036 counts as covering, even though it is twice the true probability.

I considered an upper limit on `covered`, but 200 out of 200 is not impossible for sound intervals, and such a limit would not explain what went wrong. Checking the average value and the average width is more direct, and both limits can be derived instead of tuned. A tenth of the sample is drawn around the origin, so no weight exceeds 10. The second moment of one weighted hit is then at most 10 * exp(-4.5), about 0.111, which gives a deviation of at most 0.333. For the 1000 draws of one seed the estimate deviates by at most 0.0105, and the mean over 200 seeds by at most 0.00075. A tolerance of 0.002 on the mean is more than two and a half times that worst case. A 95 % interval is 2 * 1.96 deviations wide, so at most about 0.0413 at that bound, and I take 0.042 as the limit. The real deviation is probably much smaller, because the design points surround the circle.

With these limits, the intervals from 0 to 1 fail because their average width is 1. The doubled estimates have a width of only 0.028 and pass that check, but their mean is 0.0111 too high and fails the other one. So both checks are needed.

An estimate without an interval has NaN ends, and the existing comparison already counts it as not covering. I add up widths only for intervals that cover, so a single NaN does not spoil the sum, and such a seed still lowers `covered`. The average width divides by `covered`, so the requirement of 180 has to become an assertion that ends the test before a division by zero. The threshold itself stays at 180.

@@ -48,7 +48,10 @@
         EXPECT_NEAR(entry[0] + 2 * entry[1] + 2 * entry[2], 6, 0.005);
         EXPECT_NEAR(lengthOf(nearestAround(plane, entry)), 2, 1e-6);
     }
-    for (const Normals& entry : entriesAlongRays(corner, 3, 5)) {
+    const std::vector<Normals> cornerEntries = entriesAlongRays(corner, 3, 5);
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(cornerEntries.empty());
+    for (const Normals& entry : cornerEntries) {
         // Entries land on different faces of the corner, yet every search must end at the same
         // distance.
         EXPECT_NEAR(lengthOf(nearestAround(corner, entry)), std::sqrt(5.25), 1e-3);
@@ -111,7 +114,10 @@
     EXPECT_EQ(found.hardlySeen, 0U);
     // The curve yields at least four design points, which the draws below are placed around.
     EXPECT_GE(found.points.size(), 4U);
+    const double exact = std::exp(-4.5);
     int covered = 0;
+    double values = 0; // sum of all estimates
+    double widths = 0; // sum over the intervals that cover the probability
     constexpr int Seeds = 200;
     for (int seed = 1; seed <= Seeds; ++seed) {
         // Each seed gets a fresh copy of the study, so the 200 samples give 200 separate
@@ -130,10 +136,21 @@
             hits.add(far ? 1 : 0, plan.weight());
         }
         const Estimate estimate = hits.estimate(false);
-        covered += estimate.low <= std::exp(-4.5) && std::exp(-4.5) <= estimate.high ? 1 : 0;
+        values += estimate.value;
+        if (estimate.low <= exact && exact <= estimate.high) {
+            ++covered;
+            widths += estimate.high - estimate.low;
+        }
     }
     // 190 are expected of a binomial number of deviation 3.1.
-    EXPECT_GE(covered, 180);
+    ASSERT_GE(covered, 180);
+    // No weight is above 10, so a weighted hit has a second moment of at most 10 * exp(-4.5) and
+    // a deviation of at most 0.333. An estimate of 1000 draws then deviates by 0.0105 at the most,
+    // the mean of 200 estimates by 0.00075.
+    EXPECT_NEAR(values / Seeds, exact, 0.002);
+    // Intervals that cover only because they are wide tell nothing: 2 * 1.96 * 0.0105 is the
+    // widest that the bound above allows.
+    EXPECT_LT(widths / covered, 0.042);
 }
 
 TEST(BorderSurvey, WhatTheSampleHardlySeesHasNoInterval) {
